The check that no spoken text holds a colon or a semicolon promises to cover any state of a game in both languages, but it leaves out texts the game does speak. Clues are read only in their classic wording, and every move is announced as if the game had still been running before it. Menu bar entries are read only as menus, and the puzzle-opened, daily-puzzle and code-copied announcements are missing. Please have the check cover these too, and fail if it stops reaching the judged clue wordings or the readings after a loss. Spoken texts must not change.

The test collects pairs of a description and a spoken text in `texts`, then requires that no text holds ":" or ";" and that `spoken_form` leaves each one unchanged. That final loop is sound. The trouble is in what gets collected, because a text that never enters `texts` can hold a colon without failing anything. The comment above the test promises any state of a game in either language, so the gap is hidden from someone who relies on it.

The clearest fault is in the moves. `move_text` takes whether the game was over and whether it was won before the move, and the sweep passes `false, false` for every state. On the board from `lost_board()`, that tells the function that the loss has just happened, on whichever square is being read. The documented result is then the loss announcement, not the state of the square. So the sweep repeats the loss text a hundred times per language for that board and never collects what a move after the loss says.

Take I2 on the lost board, column 9 and row 2, a ship the player never marked. With `false, false` the English text is probably "Game lost, I2 was a ship". With `state.game_over` and `board_won(state)` as the two arguments, the text is "Missed ship", since the loss is already known. The won board has the same problem in a milder form: J10 gives "Water. Game won" now, and "Water" alone once the win is passed as already known.

I keep the `false, false` call and add a second one, because the announcement of the end also has to be checked. For states where the game has not ended, the second call produces the same text as the first. I accept that duplication, since skipping it would need a condition that makes the loop harder to read and saves very little work. Calling `board_won` on each square is also cheap on a board this small.

The second gap is in the clues. The functions that say what is left in a line take a `judged` argument that defaults to false, and the sweep never passes it. In the single solution mode the clues are spoken with `judged` true, and that mode has wordings of its own. A line with nothing to find but blank squares left is "0 to find" instead of "complete". I therefore run the clue texts through a small loop over both values. In the same loop I include `column_left_text` and `row_left_text`, which name the line and are not collected today.

Passing `judged` is not enough by itself, because none of the five boards is built to run a line out of room. I add a board named `no_room`, with water marked on rows 2 to 10 of column C. C1 is a given ship and C5 is a hidden one, so one ship is still to find and no blank square is left for it. For that column the classic text is "1 to find", and the judged text is "1 to find, too little room". The marks are written straight into `mark_grid`, because playing water on C5 would lose the game and give another state altogether.

The remaining gaps are texts that do not depend on the board. `bar_entry_text` is called only with its menu argument true, yet the bar also has commands, and "?" as a command gets a name of its own. I collect both forms for each caption. An empty result is legitimate there, for a caption that already says everything, and it passes both final checks. `puzzle_opened_text` and `daily_puzzle_text` join the loop over the three levels, and `code_copied_text` is collected once per language with a code that contains a lone "A" before another character in its last group.

A sweep like this can lose coverage silently, which is how the present gaps could go unnoticed. I therefore also require that certain words appear somewhere in `texts`: "0 to find", "1 to find, too little room" and "Missed ship", each with its French counterpart. The first two pairs depend on judged clues, and the last pair, with its capital letter, depends on a move after the loss. If someone later drops the `judged` loop, the `no_room` board or the second `move_text` call, the test fails and prints the missing words.

I considered writing separate tests for each missing group. The two final checks would then be repeated in each of them, and the comment on the existing test would still promise more than that test does. Extending the one sweep keeps a single place to add a new spoken text. I also extend the comment so that it mentions judged clues and moves after the end.

The search for the required words uses `std::any_of`, so `<algorithm>` is needed. The file names `std::string`, `std::pair` and `std::vector` while its own standard include is `<functional>`, so I include their headers directly as well. Only test code changes, so nothing a player hears is different.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "moves.h"
@@ -297,7 +301,8 @@
 }
 
 // Speech engines read ":" and ";" aloud ("deux points"): no spoken text holds either, in
-// any state of a game, in either language.
+// any state of a game, in either language, with the clues judged or not, and for the move
+// that ends a game as for one after the end.
 TEST(SpokenTexts, NoSpokenTextHoldsAColonOrASemicolon) {
   std::vector<std::pair<std::string, std::string>> texts;  // what, text
   const auto add = [&](const std::string& what, const std::string& text) {
@@ -307,7 +312,10 @@
   not_started.game_started = false;
   BoardState too_many = with_given_carrier();
   play(too_many, MouseButton::right, 10, 9);
-  const BoardState states[] = {not_started, with_given_carrier(), too_many, won_board(),
+  // Water on every blank square of column C, with one ship still to find there.
+  BoardState no_room = with_given_carrier();
+  for (int row = 2; row <= kSeaSize; ++row) no_room.mark_grid(3, row) = kMarkWater;
+  const BoardState states[] = {not_started, with_given_carrier(), too_many, no_room, won_board(),
                                lost_board()};
   for (const bool english : {false, true}) {
     const std::string language = english ? "English " : "French ";
@@ -321,11 +329,22 @@
       for (int line = 1; line <= kSeaSize; ++line) {
         add(which + "column header", column_header_text(state, english, line));
         add(which + "row header", row_header_text(state, english, line));
-        add(which + "left in column", left_in_column_text(state, english, line));
-        add(which + "left in row", left_in_row_text(state, english, line));
+        for (const bool judged : {false, true}) {
+          const std::string clues = which + (judged ? "judged " : "");
+          add(clues + "left in column", left_in_column_text(state, english, line, judged));
+          add(clues + "left in row", left_in_row_text(state, english, line, judged));
+          add(clues + "column left", column_left_text(state, english, line, judged));
+          add(clues + "row left", row_left_text(state, english, line, judged));
+          for (int row = 1; row <= kSeaSize; ++row) {
+            add(clues + "clues", clue_text(state, english, line, row, judged));
+          }
+        }
         for (int row = 1; row <= kSeaSize; ++row) {
-          add(which + "clues", clue_text(state, english, line, row));
-          add(which + "move", move_text(state, false, false, given(line, row), english, line, row));
+          const bool g = given(line, row);
+          add(which + "move", move_text(state, false, false, g, english, line, row));
+          // Once the end is known, a move no longer announces it: the square is read alone.
+          add(which + "move after the end",
+              move_text(state, state.game_over, board_won(state), g, english, line, row));
         }
       }
     }
@@ -333,14 +352,25 @@
     add(language + "loss", loss_text(english, 3, 5));
     add(language + "language", language_text(english));
     add(language + "edge", edge_text(english));
+    add(language + "code copied", code_copied_text(english, "24Z-LWA-AG4"));
     for (const char* caption : {"Nouveau", "New", "Niveau", "Level", "Info", "?"}) {
-      add(language + "bar entry " + caption, bar_entry_text(caption, true, english));
+      add(language + "bar menu " + caption, bar_entry_text(caption, true, english));
+      add(language + "bar entry " + caption, bar_entry_text(caption, false, english));
       add(language + "bar command " + caption, bar_command_text(caption, english));
     }
     for (int level = 1; level <= 3; ++level) {
+      add(language + "puzzle opened", puzzle_opened_text(english, level));
+      add(language + "daily puzzle", daily_puzzle_text(english, level));
       add(language + "new game", new_game_text(english, level));
       add(language + "start-up", start_up_text(english, level));
     }
+  }
+  // Words of the judged clues and of a move after a loss: the texts above must reach them.
+  for (const char* words : {"0 to find", "0 à trouver", "1 to find, too little room",
+                            "1 à trouver, trop peu de place", "Missed ship", "Navire manqué"}) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+      return entry.second.find(words) != std::string::npos;
+    })) << words;
   }
   for (const auto& [what, text] : texts) {
     EXPECT_EQ(text.find_first_of(":;"), std::string::npos) << what << ": " << text;
